The Variant reader test covers numbers, a Boolean, a colour and nil, but no Variant that holds a string. Check that each reader gives the right type, text and numbers for strings too, both through the host's entries and through the Variant's properties.

The Variant test reads a table of values through the six readers and then goes straight on to the nil Variant. The table's last row is a colour, and none of its values is a string. That is a real gap, because a string is the one boxed value whose numbers have to be parsed out of text. The host documents the rule: a string reads the number it starts with, and 0 when there is none. A reader that failed on text, or that reported the wrong type code, would pass the test today.

The obvious place for the new cases is a further row in the same table, but I decide against it. The table is a namespace-scope constant, so a string Value in it would create a host string during static initialisation, before any test has its host, and keep it for the life of the process. Instead I keep the texts as plain C strings in a small table of their own, kVariantStrings, and box each one with host::makeVariant inside the test. The loop belongs in the existing parameterised test, because that test already runs once per host configuration. Both ways of reading a Variant are then held to the same expectations.

Three texts are enough. For "-42" every numeric reader must give -42, which covers a sign and a text that is entirely a number. For "2.5 kg" GetVariantInteger and GetVariantLong must give 2, while GetVariantSingle and GetVariantDouble must give 2.5, so both the trailing unit and the dropped fraction are covered. For "service" all four must give 0. At present none of these inputs reaches a reader. With the new loop each must also report type 8 and return its text unchanged, because a numeric conversion must not alter what GetVariantString gives.

GetVariantString hands over a reference, so the new loop has to adopt the result, or the fixture's leak check would fail. The single-precision expectation can be derived from the double, since -42, 2.5 and 0 are all exact as floats and can be compared for equality. The nil checks after the loop stay as they are, and the plug-in itself needs no change.

@@ -134,6 +134,14 @@
     {"color", Value::color(0x01FF8000), 16, "&h00FF8000", 0x01FF8000, 0x01FF8000, 33521664.0f, 33521664.0},
 };
 
+// A string reads as the number it starts with, or as 0 when it starts with none. The texts are
+// plain C strings here and become host strings only in the test, while its host is there.
+const struct {
+  const char *text;
+  std::int32_t whole;
+  double real;
+} kVariantStrings[] = {{"-42", -42, -42.0}, {"2.5 kg", 2, 2.5}, {"service", 0, 0.0}};
+
 struct VariantHost {
   const char *name;
   std::set<std::string> withheld;
@@ -165,6 +173,18 @@
     EXPECT_EQ(GetVariantSingle(variant), c.single);
     EXPECT_EQ(GetVariantDouble(variant), c.real);
   }
+  for (const auto &c : kVariantStrings) {
+    SCOPED_TRACE(c.text);
+    host::ObjectRef v = host::makeVariant(host::stringValue(c.text));
+    REALobject variant = Real(v.get());
+    EXPECT_EQ(GetVariantType(variant), 8);
+    Value text = Value::string(Host(GetVariantString(variant)), host::Ownership::Adopt);
+    EXPECT_EQ(host::utf8Text(text), c.text);
+    EXPECT_EQ(GetVariantInteger(variant), c.whole);
+    EXPECT_EQ(GetVariantLong(variant), c.whole);
+    EXPECT_EQ(GetVariantSingle(variant), static_cast<float>(c.real));
+    EXPECT_EQ(GetVariantDouble(variant), c.real);
+  }
   // A nil Variant is a valid argument: the string comes back null, the type and the integer 0.
   EXPECT_EQ(GetVariantString(nullptr), nullptr);
   EXPECT_EQ(GetVariantType(nullptr), 0);
